The byte viewer's cell test misses real faults. The case for offset 0x1E0 writes zero into an all-zero image, so it passes whichever byte the cell shows, and no case notices the byte also appearing in a wrong cell. Each case should fail unless the byte appears in its own cell and nowhere else. The step from the first row to the second should be covered too.

`hexViewCells` starts from an all-zero `RadioImage`, writes `value` at `offset`, opens a `CFileDataDlg` on the image and compares the text of the cell at `row` and `column` with `text`. This has two weaknesses. The background is zero, which is also the value under test in the case named "row of the last label", so that case cannot tell its own byte from any other. The comparison also looks at a single cell, so the test says nothing about what the rest of the grid shows.

Take the case with offset 0x1E0, value 0x00 and expected text "00" at row 30, column 0. Today the image is entirely zero after the assignment, so a model that reads any other byte for that cell still gives "00" and passes. If the background is 0x5A instead, a cell that reads a wrong byte gives "5a", and the comparison with "00" fails. For the second weakness, take offset 0x01F with value 0xAB. If the model repeated row 1 in row 2, the cell at row 1, column 15 would correctly show "ab" and the test would pass today. Once the other cells are checked as well, row 2, column 15 shows "ab" where "5a" is expected, and the test fails with the row, the column and the text that was found.

The smallest repair would be to give the 0x1E0 case a non-zero value, but that cures only one data row and loses the check that a zero byte is shown as two digits. Changing the background keeps that case as it is and gives it meaning. I prefer a fixed filler to one computed from `value`, because its expected text can then be the plain literal "5a" and the test needs no hex formatting of its own, which could share a mistake with the model. The price is that a future case using 0x5A would be meaningless again, so the test verifies that `value` differs from the filler before it builds the image.

The walk takes its bounds from `rowCount()` and `columnCount()`. An empty model would make the loop do nothing, but the direct comparison of the target cell comes first and already fails there. That comparison also gives the clearest message when the target cell itself is wrong. The target cell is skipped in the walk, since its text differs from the filler on purpose. An image has 512 bytes, so the extra work per case is small. One limit remains: two filler bytes swapped with each other look the same, so only the placement of the byte under test is proven.

That limit makes the choice of offsets matter, and the row boundary is where a mistake in the row and column arithmetic is most likely. I add offset 0x00F, which is 15 and belongs to row 0, column 15, and offset 0x010, which is 16 and belongs to row 1, column 0. Their values 0x0A and 0xFF should read "0a" and "ff", so the first also covers a leading zero in front of a letter. The dialog is a plain hexadecimal dump of the whole image, so these expectations should hold for the program as it stands.

@@ -72,6 +72,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::newRow("first byte") << 0x000 << 0x01 << 0 << 0 << "01";
+    // Offsets 15 and 16 lie on either side of the step from the first row to the second.
+    QTest::newRow("last byte of the first row") << 0x00F << 0x0A << 0 << 15 << "0a";
+    QTest::newRow("first byte of the second row") << 0x010 << 0xFF << 1 << 0 << "ff";
     QTest::newRow("lower-case letters, second row, last column")
         << 0x01F << 0xAB << 1 << 15 << "ab";
     QTest::newRow("row of the last label") << 0x1E0 << 0x00 << 30 << 0 << "00";
@@ -84,13 +87,31 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
+    // The filler must differ from the byte under test, or a cell that shows the wrong byte would
+    // pass. Zero is no filler, since one of the rows tests a zero byte.
+    constexpr std::uint8_t filler = 0x5A;
+    QVERIFY(value != filler);
     RadioImage image{};
-    // Only one byte is set; the rest of the image stays zero.
+    image.fill(filler);
     image[offset] = static_cast<std::uint8_t>(value);
     CFileDataDlg dialog(image);
     auto* grid = findControl<QTableView>(&dialog, CFileDataDlg::kIdGrid);
     QVERIFY(grid);
-    QCOMPARE(grid->model()->index(row, column).data().toString(), text);
+    const QAbstractItemModel* model = grid->model();
+    QCOMPARE(model->index(row, column).data().toString(), text);
+    // The byte appears in its own cell only; every other cell shows the filler.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (r == row && c == column)
+                continue;
+            const QString shown = model->index(r, c).data().toString();
+            QVERIFY2(shown == QLatin1String("5a"),
+                     qPrintable(QStringLiteral("row %1, column %2 shows \"%3\"")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(shown)));
+        }
+    }
 }
 
 // Columns are labelled 00 to 0f. Only even rows carry an address: row 30 starts at 30 × 16 = 480 =
